A plural hole with branches "=1" and "=1.0", or "=0" and "=00", gets no repeated-branch finding, although both branches stand for one number and the second is probably never chosen. Report such repeats when unsigned plain decimals differ in leading zeros or zeros ending the fraction.

In `check_branches` the map `seen` takes `branch.text` as its key, so two branches count as repeats when they are spelled alike. That is right for words such as "one" and "few". A selector can also be "=" and a number, however, and one number has several spellings. The formatter probably compares these branches by value and takes the first match, so a later spelling of the same number is as dead as a repeated word, and the translator gets no hint of it.

I want to keep the map and the finding and change only the key. A small helper, `branch_key`, returns a word as it stands and strips the zeros without meaning from a number. Parsing to a `double` is the obvious alternative, but it needs a second kind of key beside the words, and it brings in locale, rounding and range questions. Working on the digits avoids all of that. The helper leaves alone any text that holds something other than digits and a point after the "=", so numbers with a sign or an exponent are still compared as written.

With "=1" at the first place and "=1.0" at the second, the present keys are "=1" and "=1.0", `try_emplace` inserts both, and nothing is reported. With the new key both become "=1", `is_new` is false for the second, and "repeated-branch" is added at its offset. "=0", "=00" and "=0.0" all shrink to a bare "=", which is harmless because the key is never shown and a selector without a number is probably refused by the reader.

Trailing zeros may go only after a decimal point, otherwise "=10" and "=1" would collide. A test should pin that pair as distinct, along with "=1.5" and "=1.05". It should expect a finding for "=1" with "=01", for "=1.5" with "=1.50" and for "=0.5" with "=.5" if the reader accepts the last form. Files that pass today can get a new finding from this, which is the purpose. The comment above `seen` speaks of branch words as keys, so it has to change too.

@@ -20,6 +20,22 @@
 // Only these three ASCII units are skipped around a hidden name.
 constexpr std::u16string_view blanks = u" \t\n";
 
+// Returns what two branches have in common when they are the same to the formatter. A word stands for
+// itself. A plain decimal loses the zeros that do not count: "=1", "=01" and "=1.0" all give "=1", and
+// zero gives "=". Numbers with a sign or an exponent are left as they are.
+i18n::ustring branch_key(i18n::ustring const & text) {
+    std::u16string_view digits = text;
+    if (!digits.starts_with(u'=') || digits.find_first_not_of(u"0123456789.", 1) != digits.npos) {
+        return text;
+    }
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0', 1), digits.size()));
+    if (digits.find(u'.') != digits.npos) {
+        digits = digits.substr(0, digits.find_last_not_of(u'0') + 1);
+        digits = digits.substr(0, digits.find_last_not_of(u'.') + 1);
+    }
+    return u"=" + i18n::ustring(digits);
+}
+
 // An unclosed quotation is reported even when no brace is in it, since it shields all that
 // follows. The repair puts two apostrophes over the span from the opening apostrophe to
 // end_offset, so the formatter shows one apostrophe and quotes nothing.
@@ -36,11 +52,11 @@
 }
 
 void check_branches(hole const & each, file_findings & out) {
-    // Maps each branch word to the offset of its first use, so a repeat can point back to it: in
+    // Maps the key of each branch to the offset of its first use, so a repeat can point back to it: in
     // "one", "few", "one" the second "one" is reported together with the place of the first.
     std::map<i18n::ustring, std::size_t> seen;
     for (selector const & branch : each.selectors) {
-        auto const [first, is_new] = seen.try_emplace(branch.text, branch.offset);
+        auto const [first, is_new] = seen.try_emplace(branch_key(branch.text), branch.offset);
         if (!is_new) {
             out.add("repeated-branch",
                     {.offset = branch.offset,
